The terminal's UTF-8 test has rows for a surrogate and for a value above 10FFFFh, but neither row can fail for the reason it exists. Code page 437 lacks both characters, so if the input decoder wrongly accepted one, the translator would drop it and the PC would still receive just the following `x`. The test should notice when the decoder accepts such a form, and also when it keeps waiting for more bytes after a second byte that already makes the character invalid. Valid characters next to those limits should still be reported by the decoder.

The terminal test feeds bytes through the whole pipeline and compares the PC's input events. For overlong forms that works: if `"\xc0\xaf"` were decoded, the result would be a `/`, which has a key, so the expected empty string would not match. The rows for `"\xed\xa0\x80x"` and `"\xf4\x90\x80\x80x"` are different, because their expected text is `+x -x` whether or not the decoder is strict.

The cause is the last step of the pipeline. `InputTranslator` drops characters that code page 437 lacks, and that includes U+D800 and 110000h. With a strict decoder, `"\xed\xa0\x80x"` loses three broken bytes and then types `x`. With a lenient one, the decoder reports U+D800 and then `x`, the translator discards the first report, and the text is again `+x -x`. Two different behaviours give one result, so these rows check only that reading goes on afterwards.

The difference is still visible one step earlier, in the reports `InputDecoder` makes. A `KeyReport` carries the typed character in `ch` before anything is looked up in code page 437. I therefore want a small helper that feeds bytes to a fresh decoder and collects the `ch` of each key report. For the surrogate input the expected result is `U"x"`, whereas a lenient decoder would give a two-character string that starts with D800h, and the comparison would fail.

I considered relying on the `fromUtf8Text` cases instead, since they count a `?` per broken byte. They do not settle this question, because they exercise the text conversion and not the terminal's decoder. The decoder probably shares the same UTF-8 routine, but a test of the terminal should not depend on that. Changing the translator to expose what it drops would be out of proportion, because `InputDecoder` and its `feed` are already public.

An expectation of `U"x"` alone would also hold if the decoder filtered out every character the PC lacks. To rule that out, the new table pairs the broken forms with valid neighbours. `"\xed\x9f\xbfx"` must give D7FFh and then `x`, and `"\xf4\x8f\xbf\xbfx"` must give 10FFFFh and then `x`. The broken side covers both ends of the surrogate range, the first value above the limit, and the lead byte F5h. I leave out U+E000, the other neighbour of the surrogates, because the purpose here is only to show that unmapped characters do reach the reports.

There is a second way to be too lenient, and the existing event table can catch it directly. After EDh, a second byte of A0h already rules out every valid character, and so does 90h after F4h. `utf8Front` calls a front incomplete only when its bytes begin a valid character, so neither pair should be held back. For the bytes `"\xed\xa0"`, a strict decoder drops both and has nothing pending. A decoder that judges only the finished character would keep them buffered. The events would be empty in both cases, but the table runs with `settled` true, so `pending()` tells the two apart.

The two existing rows stay as they are, because they still show that the `x` after a broken form is typed. The new rows for the cut-off pairs sit next to them with a comment saying why nothing may wait. The comment above the new test explains why it looks at reports and not at events, since otherwise it would look like a duplicate of the table.

The helper uses `std::u32string`, `std::string_view`, `std::get_if` and `std::vector`, so I include their headers directly and do not rely on what `event_notation.h` happens to bring in. The helper ignores reports that are not key reports, and a named key without a character would add a zero and so break the comparison. The program's own behaviour does not change, and each new expectation follows from the strictness that the headers already describe.

@@ -3,6 +3,11 @@
 // broken byte dropped on its own (or a '?' in text), the next one read
 // afresh, and a character cut off by the end of the text is broken too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "event_notation.h"
 #include "platform/cp437.h"
@@ -14,6 +19,18 @@
     const char* utf8;
     const char* cp437;   // fromUtf8Text with '?' for what is broken or missing
 };
+
+// The characters the decoder reports for `bytes`, before the translator
+// drops those code page 437 lacks.
+std::u32string reportedChars(std::string_view bytes) {
+    InputDecoder decoder;
+    std::vector<TermEvent> events;
+    decoder.feed(bytes, events);
+    std::u32string chars;
+    for (const TermEvent& e : events)
+        if (const auto* k = std::get_if<KeyReport>(&e)) chars += k->ch;
+    return chars;
+}
 
 TEST(Utf8, OnlyWellFormedCharactersDecode) {
     const TextCase cases[] = {
@@ -62,11 +79,34 @@
         {"\xc0\xaf", ""},            // overlong '/'
         {"\xed\xa0\x80x", "+x -x"},
         {"\xf4\x90\x80\x80x", "+x -x"},
+        // The second byte already rules out every valid character: nothing waits.
+        {"\xed\xa0", ""},
+        {"\xf4\x90", ""},
         {"\xe2x", "+x -x"},            // broken at once: no wait for a third byte
         {"\x1b\xe0\x81", "+Esc -Esc"}, // ESC and a broken byte: the Esc key
     };
     testing::expectEvents(cases, false, true);
 }
 
+// Code page 437 lacks surrogates and everything above 10FFFFh, so the PC's
+// events are the same whether the decoder drops such a form or lets it
+// through; the decoder's own reports tell the two apart.
+TEST(Utf8, TheDecoderReportsNoSurrogateOrValueAboveTheLimit) {
+    struct ReportCase {
+        const char* bytes;
+        const char32_t* chars;
+    };
+    const ReportCase cases[] = {
+        {"\xed\x9f\xbfx", U"\xD7FFx"},          // valid, though code page 437 lacks it
+        {"\xed\xa0\x80x", U"x"},                // U+D800
+        {"\xed\xbf\xbfx", U"x"},                // U+DFFF
+        {"\xf4\x8f\xbf\xbfx", U"\x10FFFFx"},    // the last valid character
+        {"\xf4\x90\x80\x80x", U"x"},            // 110000h
+        {"\xf5\x80\x80\x80x", U"x"},
+    };
+    for (const ReportCase& c : cases)
+        EXPECT_EQ(reportedChars(c.bytes), c.chars) << ::testing::PrintToString(std::string(c.bytes));
+}
+
 }  // namespace
 }  // namespace terminal
